A match date stored with a two-digit year, such as 05/03/98, comes up in the date picker and the match report as a day in 2000. Read two-digit years the way formatLongDate does, so that such a match keeps its real year.

pickerDateOf takes the year from four characters at position 6 and keeps it only when it lies between 1601 and 9999. numericValue skips spaces, so a space-padded year such as "98  " reads as 98. That fails the lower bound, and the date keeps its starting year of 2000. The same function feeds the match details window and, through dateText, the date in the match report, so both give a plausible but wrong year. If the window saves the date it holds, the stored year is probably lost as well, though I have not checked that path.

The program already has a rule for short years: formatLongDate takes 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. I want the picker to follow that rule rather than invent a second cut-off, because otherwise one stored date could appear in two different centuries. formatLongDate returns text with a month name, so calling it and parsing the result would be clumsy. A small helper beside partOf that widens the number is simpler. Lowering the 1601 bound instead would be wrong, since the picker would then receive the year 98 itself.

With "05/03/98  " the present lines give 05/03/2000, and the new ones give 05/03/1998. With "29/02/98" the day passes because the year is still 2000 at that point, so today the result is 29/02/2000. Once the year becomes 1998, the final std::min brings the day down to 28, which gives 28/02/1998. The widening therefore has to happen before that last step, and it does.

A blank or unreadable year part reads as 0, which widens to 2000, the same year as the fallback. Negative numbers and years from 100 to 1600 pass through the helper unchanged and still fail the range check. A year written "0098" also reads as 98 and becomes 1998. Tests should pin down both sides of the cut-off, 29 and 30, along with 00, 99, a blank year and the 29 February case.

@@ -31,6 +31,14 @@
 int partOf(std::string_view text, std::size_t from, std::size_t length) {
   if (from >= text.size()) return 0;
   return static_cast<int>(numericValue(text.substr(from, length)));
+}
+
+// The full year for a number read from a date: 0 to 29 stand for 2000 to 2029 and 30 to 99 for
+// 1930 to 1999, the same rule as formatLongDate. Any other number is returned as it is.
+int fullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  const int century = year < 30 ? 2000 : 1900;
+  return century + year;
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
   // The year is still 2000, a leap year, so 29 February passes here whatever year follows;
   // 29/02/2023 then becomes 28/02/2023 at the final std::min.
   if (day >= 1 && day <= daysInMonth(date.month, date.year)) date.day = day;
-  const int year = partOf(stored, 6, 4);
+  // A stored year may have only two digits, with or without padding ("98  "). A blank or
+  // unreadable year reads as 0, which gives 2000, the same as the fallback.
+  const int year = fullYear(partOf(stored, 6, 4));
   if (year >= 1601 && year <= 9999) date.year = year;
   date.day = std::min(date.day, daysInMonth(date.month, date.year));
   return date;
